The text tests never exercise `preferEnglishTexts()`, which a front end uses when its output cannot show Japanese. If that request stopped working, a terminal without Japanese characters would get unreadable text and these tests would still pass. Please cover it. On POSIX, under a Japanese locale, every table text, the firmware confirmation and an error message with a number must come out in English after the request. On Windows, the request must leave the table's texts in the run's own language. The check must not change the language that the other tests see.

The tests cover the table through `EveryIdInEnglish` and `EveryIdInJapanese`, and `FirstSetNonEmptyVariableDecides` covers how the locale picks the language. The interface has one more input that changes the language, `preferEnglishTexts()`. Its header says that every later text is the English one, and that on Windows it changes nothing. The places I am changing never call it, so both halves of that promise go unchecked here.

The gap matters because the call exists for a terminal whose character set lacks Japanese. Suppose `preferEnglishTexts()` became an empty function on POSIX. Both existing table tests would still pass, since each only asks for the language that the environment already selects. The user would then see Japanese bytes on a terminal that cannot display them.

The difficulty is that the preference has no counterpart that withdraws it. The header declares only the request, and "every later text" means that it holds for the rest of the process. If a test called it directly on POSIX, `EveryIdInJapanese` could fail afterwards, depending on the order in which the tests run. I could try to place the new test last, but shuffling or adding another test file would break that arrangement.

I therefore make the request in a child process, using the `EXPECT_EXIT` macro of GoogleTest, which the file already includes. The child selects Japanese, asks for English, compares the texts and exits with 0 or 1. Whatever flag the library sets disappears with the child. The alternative is a reset function in the library, but that would add to the program's interface purely for a test, and it would need changes outside this file.

The locale also has to be set inside the child. GoogleTest runs suites whose names end in `DeathTest` before the others, so a parent that called `useLanguage(true)` and left the environment that way could hand a Japanese locale to every test that follows. With the call made in the child, the parent's environment stays as it was. The child also checks that `japaneseInterface()` is true before it makes the request. Without that check, an English starting point would make the test pass without proving anything.

Failure reporting needs some care. In the child of a death test, GoogleTest does not forward ordinary assertion failures to its printers, so an `EXPECT_EQ` there could fail without showing which text was wrong. A small comparison helper writes the label, the text received and the expected text to standard error, which `EXPECT_EXIT` captures and shows when the exit code is not the expected one. The comparison runs on the left of `&&`, so an early mismatch does not hide the later ones. The child leaves through `std::_Exit`, which skips the exit handlers and static destructors it inherited from the test process.

As for what to compare, the `kTexts` rows already hold the exact English text for each id, so the child goes through all of them. I add two built lines as well, because callers show those and not only raw table entries. One is the confirmation. The other is the message for `ErrConnect` with the number 10061, which should read "Connect failure. (code=10061)". I do not add the status, result and final lines, because their exact format would first have to be checked in the library.

The confirmation needs a record with device version 1.05 and image version 1.10. The existing test fills in those four fields itself, and the child needs the same values. I move them into one function, with the expected question beside it as a constant, so that the two tests cannot drift apart. The existing check loses nothing: the major parts are still 1, the minor parts are still 5 and 0x10, and the expected string is still "Ver 1.05 -> Ver 1.10\r\nIs the firmware updated?".

Take the confirmation under a Japanese locale as an example. Today no test asks for it after the English request, so a Japanese question would go unnoticed. With the new check, the English question compares equal, and the child exits with 0 if the other comparisons also agree. A Japanese question makes the helper print both strings, and the child exits with 1, which fails the test. Likewise, a single `kTexts` row that stays Japanese is enough to fail it, and the output names that row's id.

Windows needs the opposite expectation, and there the call can be made in the test process, because the header says it changes nothing. The new test makes the request and then runs `expectEveryId` for the run's own language, which it takes from `KT_EXPECT_JAPANESE`. In a Japanese run this pins that the texts stay Japanese after the request, and in an English run that they stay English. I guard it with `_WIN32`, because on POSIX the same call in the test process would cause exactly the leak that the child process avoids.

@@ -1,8 +1,9 @@
 // The text table against res/texts.def, every id in both languages, and the
-// lines built from it.
+// lines built from it; and the English texts a front end can ask for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <set>
 
@@ -31,6 +32,18 @@
 #include "texts.def"
 #undef KT_TEXT
 };
+
+// A device at version 1.05 with an image of version 1.10, and the English question for the two.
+UpdateContext versionsToConfirm()
+{
+    UpdateContext ctx{};
+    ctx.deviceVersion[kDeviceVersionMajor] = 1;
+    ctx.deviceVersion[kDeviceVersionMinor] = 5;
+    ctx.imageMajor = 1;
+    ctx.imageMinor = 0x10;
+    return ctx;
+}
+const char kEnglishConfirmation[] = "Ver 1.05 -> Ver 1.10\r\nIs the firmware updated?";
 
 #ifdef _WIN32
 // What LoadStringA gives for a Japanese text: its bytes in the ANSI code page (932).
@@ -79,6 +92,37 @@
     // set here.
     setLocale(nullptr, nullptr, japanese ? "ja_JP.UTF-8" : "en_US.UTF-8");
     return true;
+}
+
+// Reports a wrong text on the standard error, which a failed death test shows.
+bool sameText(const std::string& what, const std::string& shown, const std::string& expected)
+{
+    if (shown != expected)
+        std::cerr << what << ": \"" << shown << "\" instead of \"" << expected << "\"\n";
+    return shown == expected;
+}
+
+// For a child process only: the preference cannot be taken back, and the locale is changed too.
+void preferEnglishAndExit()
+{
+    useLanguage(true);
+    // Without Japanese to begin with, the English texts below would prove nothing.
+    bool same = japaneseInterface();
+    if (!same)
+        std::cerr << "the locale did not choose Japanese\n";
+    preferEnglishTexts();
+    for (const Text& text : kTexts)
+        same = sameText("id " + std::to_string(text.id), loadText(text.id), text.english) && same;
+    UpdateContext ctx = versionsToConfirm();
+    same = sameText("confirmation", confirmationText(ctx), kEnglishConfirmation) && same;
+    ctx.errorCode = ErrConnect;
+    same = sameText("error", errorMessage(ctx, 10061), "Connect failure. (code=10061)") && same;
+    std::_Exit(same ? 0 : 1);
+}
+
+TEST(TextDeathTest, PreferringEnglishOverridesAJapaneseLocale)
+{
+    EXPECT_EXIT(preferEnglishAndExit(), testing::ExitedWithCode(0), "");
 }
 
 TEST(TextLanguage, FirstSetNonEmptyVariableDecides)
@@ -131,6 +175,15 @@
 
 TEST(TextTable, EveryIdInEnglish) { expectEveryId(false); }
 TEST(TextTable, EveryIdInJapanese) { expectEveryId(true); }
+
+#ifdef _WIN32
+// Windows shows every text, so the run's own language stays.
+TEST(TextTable, PreferringEnglishChangesNothing)
+{
+    preferEnglishTexts();
+    expectEveryId(std::getenv("KT_EXPECT_JAPANESE") != nullptr);
+}
+#endif
 
 TEST(TextLines, VersionsErrorNumbersAndTheConfirmation)
 {
@@ -159,11 +212,7 @@
     }
     // A minor part of 5 is shown as "05" and 0x10 as "10", so the line reads "Ver 1.05 -> Ver
     // 1.10".
-    ctx.deviceVersion[kDeviceVersionMajor] = 1;
-    ctx.deviceVersion[kDeviceVersionMinor] = 5;
-    ctx.imageMajor = 1;
-    ctx.imageMinor = 0x10;
-    EXPECT_EQ(confirmationText(ctx), "Ver 1.05 -> Ver 1.10\r\nIs the firmware updated?");
+    EXPECT_EQ(confirmationText(versionsToConfirm()), kEnglishConfirmation);
 }
 
 TEST(TextLines, EveryStatusAndErrorCodeHasItsText)
